The level-end view should be a little wider than the board's, but on a narrow phone it may not be. Where the screen is too narrow for the main camera's minimum horizontal field of view, the camera already draws the board wider than authored, and that swallows some or all of the level-end widening. After a win or a loss, the view should open up by the same number of degrees there as on a roomy screen, also when the screen size changes while the game runs. The board view and roomy screens should look as they do today.

BuildCameras makes two virtual cameras from the main camera's pose. The board camera takes main.fieldOfView as it stands, and the level-end camera takes main.fieldOfView + kEndWidening, with kEndWidening at 6 degrees. That sum assumes that the main camera draws exactly the field it is given. The Camera class makes no such promise: VerticalFieldOfView returns fieldOfView, or something wider where minHorizontalFieldOfView needs it.

The fault is therefore in what the 6 degrees are added to. On a narrow screen the board is drawn at the wider, screen-dependent field, while the level-end camera still asks for the authored field plus 6. If the screen needs more than that sum, both views are drawn at the same field and the widening is gone. If the screen needs something between the two values, only part of the widening survives. The pull back and the rise are unaffected, because they are positions.

Take an authored field of 60 degrees, a minimum horizontal field of 40 and an aspect of 0.5. Half the horizontal field has a tangent of about 0.364. Dividing by the aspect gives about 0.728, which is a vertical field of about 72.1 degrees. The board is drawn at 72.1. The level-end camera asks for 66 today, so it is drawn at 72.1 as well. With the widening based on the drawn field, it asks for about 78.1 and really is 6 degrees wider. At an aspect of 1 the same minimum needs only 40 degrees vertically, so the level-end field is 66 both before and after.

I want the sum to start from the field the board is drawn with. I cannot read that from main.VerticalFieldOfView() at any moment, because the brain moves the main camera between the views. During the level-end view the call would return the widened field, and adding 6 to that would feed the result back into itself. So I compute the drawn field from the board camera's own fieldOfView, together with the main camera's Aspect and minHorizontalFieldOfView. This repeats a small piece of geometry that Camera has too, but the relation between a horizontal and a vertical field at a given aspect is fixed, so the two should agree.

Doing this once in BuildCameras would be shorter, but the aspect can change later, when a window is resized or a phone is turned, and the screen size may not be settled while the scene is being built. A small component on the level-end camera's object that sets the field in OnFrame covers both cases. The value BuildCameras gives the camera stays as a sensible start until the first frame. After a resize the brain may pick up the new field one frame late, depending on the order of the OnFrame calls, which I consider harmless.

I considered giving the board camera the drawn field as well. The blend would then widen evenly from start to finish. With only the level-end camera changed, the drawn field in the 0.5 example holds at 72.1 until the interpolated value passes it, and widens during the rest of the blend while the position moves throughout. I accept that, because changing the board would alter main.fieldOfView during normal play, and other code may compare it with the authored value. The board view is meant to stay as it is.

Some inputs need care. A minimum of 0 means that there is none, so the authored field is returned directly. The same happens for an aspect of 0 or less, which avoids a division that would push the field towards 180 degrees. The component holds its three cameras as Ref, like the rest of the scene code, and does nothing once one of them is destroyed. It reads the minimum every frame, so a value set on the main camera after BuildCameras still counts.

For the callers little changes. GameScene passes its board camera to BuildCameras and does not use the returned controller, and the signature stays the same. The one visible difference in data is that the level-end camera's fieldOfView is now written every frame, so a value set on it by hand would not last. I see no reason for anyone to do that, since kEndWidening is the place to tune it.

A test should use a narrow screen and a minimum horizontal field that the authored field does not meet, win a level, let the blend finish, and check that VerticalFieldOfView is 6 degrees above its value on the board. A second case on a roomy screen should still find the authored field plus 6. A third should change the screen size during the level-end view and find the field adjusted after a couple of frames. Comparisons need a small tolerance because of the trigonometry.

@@ -1,9 +1,14 @@
 #include "game/scenes/CameraLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/core/GameController.h"
 #include "game/core/LevelController.h"
@@ -16,6 +21,7 @@
 // The level-end view: back and up from the board's, a little wider.
 constexpr float kEndPullBack = 2.5f;
 constexpr float kEndRise = 0.6f;
+// In degrees, on top of the vertical field the board is drawn with on the screen at hand.
 constexpr float kEndWidening = 6.0f;
 
 // Turns to the level-end camera when the level is won or lost, and back when the next loads.
@@ -47,6 +53,33 @@
     CameraStatus _selected = CameraStatus::Camera1;
 };
 
+// The vertical field, in degrees, that `camera` draws a view of `fieldOfView` with: wider where
+// the screen is too narrow for the camera's minimum horizontal field.
+float DrawnFieldOfView(const Camera& camera, float fieldOfView) {
+    const float aspect = camera.Aspect();
+    if (camera.minHorizontalFieldOfView <= 0.0f || aspect <= 0.0f)
+        return fieldOfView;
+    const float halfWidth = std::tan(glm::radians(camera.minHorizontalFieldOfView) * 0.5f);
+    const float needed = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    return std::max(fieldOfView, needed);
+}
+
+// Keeps the level-end view wider than the board's as it is drawn, not as it was authored: on a
+// narrow screen the main camera widens the board by itself, which would swallow the difference.
+// Worked out every frame, since the screen can change its size.
+class LevelEndWidening : public Component {
+public:
+    Ref<Camera> main;
+    Ref<VirtualCamera> board;
+    Ref<VirtualCamera> end;
+
+    void OnFrame() override {
+        if (!main || !board || !end)
+            return;
+        end->fieldOfView = DrawnFieldOfView(*main, board->fieldOfView) + kEndWidening;
+    }
+};
+
 VirtualCamera& MakeCamera(Scene& scene, const char* name, Vec3 position, Quat rotation,
                           float fieldOfView) {
     GameObject& object = scene.CreateObject(name);
@@ -68,6 +101,11 @@
         MakeCamera(scene, "Level End Camera",
                    pose.Position() - pose.Forward() * kEndPullBack + pose.Up() * kEndRise,
                    pose.Rotation(), main.fieldOfView + kEndWidening);
+    // The field above holds until the first frame; from then on it follows the screen.
+    auto& widening = end.gameObject().AddComponent<LevelEndWidening>();
+    widening.main = &main;
+    widening.board = &board;
+    widening.end = &end;
     auto& cameras = scene.CreateObject("CameraController").AddComponent<CameraController>();
     cameras.virtualCameras = {{CameraStatus::Camera1, &board}, {CameraStatus::Camera2, &end}};
     scene.CreateObject("LevelEndCameras").AddComponent<LevelEndCameras>();
